The window passes mouse and touch events straight on as pointer input, so a press can stay open. If the window loses focus, is minimised or is hidden during a press, its release may never arrive. A finger lost that way also blocks every later touch. Presses still open at that moment should be ended, without clicking what lies under them. The mouse and a finger should also stop disturbing each other: whichever pressed first keeps the pointer until its press ends. Each button's press should be ended once, by the mouse button that began it, and stray releases ignored.

The SDL event handling turns each mouse and finger event into a `PointerInput` call almost one for one. A mouse button event goes through if its `which` is not `SDL_TOUCH_MOUSEID`, and a finger goes through if it is the one stored in `finger`. For the mouse, nothing remembers that a press is open. That works while every press is followed by its release, but the window can stop receiving input in between.

The window events show the gap. On `SDL_WINDOWEVENT_FOCUS_LOST` only `SetFocus(false)` runs, and on `SDL_WINDOWEVENT_MINIMIZED` only the pause notification goes out. If a button or finger is down at that moment, whether a release event follows depends on the platform and the video driver. When it does not, the receiver has had a `PointerDown` without a `PointerUp`, so a button probably stays drawn as pressed, or a drag stays open when the user comes back.

For touch the consequence is worse. `SDL_FINGERDOWN` is accepted only when `finger < 0`, and `finger` returns to -1 only when an `SDL_FINGERUP` with the same id arrives. If that event is lost, `finger` keeps the old id and later touches with other ids are dropped. The mouse still works, but on a touch screen the app looks dead.

There is a second way for presses to go wrong. `PointerInput` describes a single pointer, yet the mouse and a finger both write to it freely. While a finger holds Left, a nudge of a real mouse sends a `PointerMove` to the mouse's position, and the drag jumps there. A mouse click during the touch sends a second Left press, and its release ends the finger's press early. Both problems come from the same missing piece, which is knowing who currently holds the pointer, so I solve them together.

I keep `finger` as it is and add `held`, an array with one entry per `PointerButton`. Each entry stores the SDL number of the mouse button that pressed it, or 0 when it is free. A plain bool per entry would be simpler, but several SDL buttons can map to one `PointerButton`: a side button counts as Left too. With a bool, pressing and releasing a side button during a left press would end the left press. With the number stored, the side button's press is skipped because the entry is taken, and its release is skipped because the number does not match.

Ownership then follows from the two fields. `MouseLeftOut` is true for the mouse events SDL makes of touches, as before, and now also while `finger >= 0`. In the other direction, a finger is taken only when `MouseHolds()` is false. Plain movement without a button down does not count as holding, so hovering still reaches the receiver, and a touch can begin while the mouse merely rests over the window.

The harder question is where an interrupted press should end. Sending `PointerUp` at the last known position is the obvious choice, but the receiver probably treats a release over the pressed element as a click. Someone who presses a button and then switches to another window would trigger it. `PointerInput` has no cancel call, and adding one would change an interface that other code implements. I therefore send the release to {-1, -1}, just outside the bottom-left corner of the screen.

That position is not a special code the receiver has to learn. Positions are screen pixels counted from the bottom-left, so it is simply a point off the screen, much like a mouse release outside the window. An element that extends past that corner could still contain the point, which I accept as a rare case. Drag handlers will see the drag end there, and I still have to check that a scroll view does not jump because of it. I send no `PointerMove` first, since that would invite exactly such a jump.

Order matters too. `EndPresses` runs before `SetFocus(false)` and before `NotifyPause(true)`, so the app sees its gesture finish before it hears that it lost focus or was paused. A hidden window gets the same treatment through `SDL_WINDOWEVENT_HIDDEN`, which is not handled among the window events near the minimise case and needs only the release, with no new notification. If a platform sends several of these events in a row, the first call clears the fields and the later ones find nothing to end.

Take a left press at window position (100, 300), followed by focus loss. Today the receiver gets `PointerDown` at `FromWindow(100, 300)` with Left, then the focus notification, and perhaps no release at all. With the new handling it gets the same `PointerDown`, then `PointerUp({-1, -1}, Left)`, then the focus notification. If SDL delivers the real release afterwards, `held` for Left is already 0 while the event carries `SDL_BUTTON_LEFT`, so `MouseUp` returns and the press is not ended twice.

Now take a finger with id 7 that is down when the window is minimised, and a new touch with id 8 after it is restored. Today, if the release of 7 was lost, `finger` is still 7, `finger < 0` is false, and touch 8 is ignored. With the change, minimising sets `finger` to -1 and sends the Left release, so touch 8 is accepted. If finger 7 never left the glass and goes on moving before touch 8, its motion is ignored because 7 does not equal -1, and so is its eventual release.

Some small behaviour changes are deliberate. A mouse release whose press was never passed on is now dropped, for instance when the button went down while a finger had the pointer. A second press of a `PointerButton` that is already held is dropped as well. If a release is lost without any of the three window events, the next press of that button is skipped, but its release closes the old press, so the state recovers after one click instead of staying stuck.

In both branches of `EndPresses` the field is cleared before `PointerUp` is called, so the state is already consistent when the receiver's code runs. Moving the mouse cases into `MouseDown`, `MouseMove` and `MouseUp` keeps the event switch short, and the remark about touches counting once moves to `MouseLeftOut`, where that rule now lives. The finger cases stay inline because only the condition for taking a finger changes.

A test can push SDL events into an open window with a recording `PointerInput` and run frames. It should check that a press followed by focus loss gives exactly one release at {-1, -1}, and that a late real release adds nothing. It should also check that a new finger is accepted after minimising, that mouse events are ignored while a finger is down, and that a finger is ignored while a mouse button is held. An ordinary click and plain hovering should still produce the same calls as today.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 
@@ -42,6 +44,8 @@
     bool focusAnnounced = false;
     // The finger that drives the pointer; -1 when none is down.
     SDL_FingerID finger = -1;
+    // By PointerButton: the mouse button (SDL's number) whose press holds it down; 0 when none does.
+    std::array<Uint8, 3> held{};
     int refreshRate = 60;
 
     ~State() {
@@ -99,6 +103,57 @@
         }
     }
 
+    // The mouse and one finger share the pointer: whichever pressed first has it until its press ends.
+    bool MouseHolds() const {
+        return std::any_of(held.begin(), held.end(), [](Uint8 button) { return button != 0; });
+    }
+    // Touch screens also make mouse events; those are left out so a touch counts once. So is a real mouse
+    // while a finger has the pointer.
+    bool MouseLeftOut(Uint32 which) const { return which == SDL_TOUCH_MOUSEID || finger >= 0; }
+
+    // Several mouse buttons can stand for one PointerButton (a side button counts as Left too): the one
+    // that pressed it is the one that releases it.
+    Uint8& HolderOf(PointerButton button) { return held[static_cast<std::size_t>(button)]; }
+
+    void MouseDown(const SDL_MouseButtonEvent& b) {
+        const PointerButton button = Button(b.button);
+        Uint8& holder = HolderOf(button);
+        if (MouseLeftOut(b.which) || holder != 0)
+            return;
+        holder = b.button;
+        pointer->PointerDown(FromWindow(static_cast<float>(b.x), static_cast<float>(b.y)), button);
+    }
+
+    void MouseMove(const SDL_MouseMotionEvent& m) {
+        if (!MouseLeftOut(m.which))
+            pointer->PointerMove(FromWindow(static_cast<float>(m.x), static_cast<float>(m.y)));
+    }
+
+    void MouseUp(const SDL_MouseButtonEvent& b) {
+        const PointerButton button = Button(b.button);
+        Uint8& holder = HolderOf(button);
+        if (MouseLeftOut(b.which) || holder != b.button)
+            return;
+        holder = 0;
+        pointer->PointerUp(FromWindow(static_cast<float>(b.x), static_cast<float>(b.y)), button);
+    }
+
+    // Ends what is still pressed when the window may not hear of the release any more. The release is put
+    // just off the screen, so that it does not click what was pressed: the user never let go there.
+    void EndPresses() {
+        const Vec2 offScreen{-1, -1};
+        if (finger >= 0) {
+            finger = -1;
+            pointer->PointerUp(offScreen, PointerButton::Left);
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] == 0)
+                continue;
+            held[i] = 0;
+            pointer->PointerUp(offScreen, static_cast<PointerButton>(i));
+        }
+    }
+
     void Handle(const SDL_Event& e) {
         PointerInput& events = *pointer;
         switch (e.type) {
@@ -114,23 +169,14 @@
                 if (drawer)
                     drawer->TexturesLost();
                 break;
-            // Touch screens also make mouse events; those are left out so a touch counts once.
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID)
-                    events.PointerDown(
-                        FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
-                        Button(e.button.button));
+                MouseDown(e.button);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    events.PointerMove(
-                        FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                MouseMove(e.motion);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID)
-                    events.PointerUp(
-                        FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
-                        Button(e.button.button));
+                MouseUp(e.button);
                 break;
             // Text comes composed (an accent key, an input method), as UTF-8.
             case SDL_TEXTINPUT:
@@ -143,7 +189,7 @@
                     events.KeyPress(EditKey::Enter);
                 break;
             case SDL_FINGERDOWN:
-                if (finger < 0) {
+                if (finger < 0 && !MouseHolds()) {
                     finger = e.tfinger.fingerId;
                     events.PointerDown(FromTouch(e.tfinger.x, e.tfinger.y), PointerButton::Left);
                 }
@@ -189,7 +235,12 @@
             case SDL_WINDOWEVENT_SHOWN:
                 Redraw();
                 break;
+            // A press under way ends before the app hears of the pause or the lost focus.
+            case SDL_WINDOWEVENT_HIDDEN:
+                EndPresses();
+                break;
             case SDL_WINDOWEVENT_MINIMIZED:
+                EndPresses();
                 if (!minimised) {
                     minimised = true;
                     runtime->NotifyPause(true);
@@ -207,6 +258,7 @@
                 SetFocus(true);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                EndPresses();
                 SetFocus(false);
                 break;
             case SDL_WINDOWEVENT_CLOSE:
